On a narrow pool page, a list can become too small to show any cards or rows, yet its scroll indicator is still painted. The user then sees a track and thumb for a list with nothing in it. A group column or sequence list that has no room for its items should show no scroll indicator. Lists that do have room should look as they do now.

`drawIndicator` decides whether to paint from the list area, the content height and the maximum scroll. It asks `poolScrollIndicator` for a track and thumb, and that function returns nothing only when the content fits or the maximum is 0 or less. Neither condition says whether an item can be seen. Cards and rows are drawn in a smaller rectangle, the list area less 10 px on its right, so a list area with some width can still leave an item area with none. The height overflow remains in that case, so the indicator is painted beside nothing.

Take a group column 24 px wide and 300 px high that holds five patterns. Its list area is 8 px wide and 262 px high, and taking 10 px off that width leaves an empty card area. The content is 82 x 5 - 8 = 402 px high, so the maximum scroll is 140. The present code therefore gets an indicator and fills a track and a thumb of about 170 px, although no card can appear. With the new check the empty card area ends `drawIndicator` before it computes anything, and neither shape is filled. For a column 100 px wide the card area is 74 px wide, so the check passes and the same values reach `poolScrollIndicator` as before.

Testing `listArea.isEmpty()` would be the smaller change, but it misses exactly this example, because the list is 8 px wide. I could also return early in each caller, but then the same rule stands in two places and one of them can be forgotten. The sequence list shows how that happens: it already skips its rows when `rowArea` is empty, and then goes on to the indicator regardless. Passing the item area into `drawIndicator` puts the rule next to the other condition for painting nothing, and both callers already hold the rectangle they need.

The limit is the point where the item area becomes empty. A group column 26 px wide has a 10 px list and no card area, so it loses its indicator, while at 27 px one pixel of card area is left and the indicator stays. An empty item area also covers lists without height. In a column 38 px high the margins and the label use up everything, and the present call passes a visible height of 0, for which the thumb's geometry is probably meaningless. Scroll offsets and their maxima are only read here, so this changes what is painted and not how a list scrolls.

A test can paint the page into an image at a size where the card area is empty but the column is not, with enough patterns to overflow. Since the thumb moves with the offset, painting once at scroll 0 and once at the maximum should give identical pixels in that column. The same comparison for a column with room for cards should still differ, and the sequence list deserves the same pair of checks.

@@ -23,9 +23,15 @@
 
 namespace
 {
-    void drawIndicator (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> listArea, int content,
-                        int scroll, int maximum, juce::Colour colour)
+    void drawIndicator (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> listArea,
+                        juce::Rectangle<int> itemArea, int content, int scroll, int maximum, juce::Colour colour)
     {
+        // The item area is the part of the list where cards or rows are drawn. It is narrower than
+        // the list, so it can be empty while the list is not. No item can be seen then, and an
+        // indicator would stand beside nothing.
+        if (itemArea.isEmpty())
+            return;
+
         // The list's height serves as the visible length set against the content's. No result
         // means there is nothing to indicate, and neither track nor thumb is drawn.
         const auto indicator = poolScrollIndicator (listArea, content, listArea.getHeight(), scroll, maximum);
@@ -99,8 +105,8 @@
     }
 
     const auto list = poolColumnListArea (column);
-    drawIndicator (g, theme, list, poolColumnContentHeight (patternCountInGroup (group)), getGroupScroll (group),
-                   maxGroupScroll (group), colour);
+    drawIndicator (g, theme, list, cardArea, poolColumnContentHeight (patternCountInGroup (group)),
+                   getGroupScroll (group), maxGroupScroll (group), colour);
 }
 
 void DesktopPoolWorkspace::drawSequenceList (juce::Graphics& g)
@@ -118,9 +124,10 @@
     }
 
     // The content height and the maximum both derive from the cached rows, so the thumb matches
-    // the rows just drawn.
-    drawIndicator (g, theme, poolSequenceListArea (layout.sequencePool), sequenceListContentHeight(), sequenceScroll,
-                   maxSequenceScroll(), theme.getColour (ui::ThemeColourRole::accent));
+    // the rows just drawn. With an empty row area no row was drawn, and no indicator is either.
+    const auto list = poolSequenceListArea (layout.sequencePool);
+    drawIndicator (g, theme, list, rowArea, sequenceListContentHeight(), sequenceScroll, maxSequenceScroll(),
+                   theme.getColour (ui::ThemeColourRole::accent));
 }
 
 } // namespace qo::desktop
